The per-call registry test runs the shell in one workspace only. A runtime that remembered the first, or the latest, workspace it built the shell tool for would still pass. The test should also cover two workspaces served by one runtime at the same time, with commands alternating between them, because calls for different workspaces must not end up in each other's directories.

The test builds one registry after the install, for the workspace `other`, resolves "bash" from it, runs `pwd` once and compares stdout with `other.roots.front()` plus a newline. That proves the shell does not simply start in some unrelated directory. It does not prove that the workspace belongs to the registry. If the runtime held a single shared workspace and overwrote it each time `per_call_registry` ran, that shared value would be `other` when the one command runs, and the check would pass. The runtime header describes a builder that makes the shell tool's handler for one call's workspace, so keeping calls separate is part of the intended behaviour and deserves a check.

I extend this test rather than write another, since its name already states the property and the installed runtime is at hand. The order of steps matters more than the number of workspaces. Both registries have to exist before either runs a command, because building and running one and then the other would hide a shared value that the latest build overwrites. The first registry also has to run again after the second, so that anything left behind by the latest command shows up as well.

Take `other` at `<dir>/other` and a new workspace at `<dir>/sibling`. Suppose the runtime kept only the latest workspace. The present lines still see `<dir>/other` plus a newline and pass, because no later registry is built. With the new lines, the first `pwd` would print `<dir>/sibling` plus a newline where `<dir>/other` is expected, and the test fails. Now suppose it kept the first workspace instead. The first comparison would hold, but the second would get `<dir>/other` where `<dir>/sibling` is expected. With correct separation, the three commands give other, sibling, other.

Three runs would mean three copies of the resolve, scope and result handling, so that sequence moves into a helper, `stdout_of_pwd`. It returns a string, and gtest's `ASSERT_` macros need a void function, so the two assertions become `EXPECT_` checks followed by an early return. No check is lost: a missing tool or an unsuccessful result still records a failure, and the empty string that comes back cannot equal a root followed by a newline, so the comparison fails too. The helper takes the registry as `const auto&`, which keeps it independent of the exact pointer type that `per_call_registry` returns. The explanations of the cancellation token and of the unescaped newline move along with the code they describe.

I compare against `sibling.roots.front()` rather than the path text I pass in, because the workspace header says roots are canonical and the temporary directory may be reached through a symbolic link. I use only `pwd`, which this test already runs successfully, so the new cases do not depend on what else the command policy admits. The commands run one after another, so this pins down separation between registries that exist together, not behaviour under parallel threads.

@@ -20,6 +20,25 @@
 namespace {
 
 using E = Types::event;
+
+// Runs `pwd` through the registry's shell tool and returns what it printed. When the tool is missing
+// or does not succeed, this records a failure and returns "", which no directory's output equals.
+std::string stdout_of_pwd(const auto& registry) {
+  auto bash = registry->resolve("bash");
+  EXPECT_TRUE(bash.has_value());
+  if (!bash.has_value()) return "";
+  // The handler needs a cancellation token, and a token belongs to a scope, so the call runs
+  // inside one and its result is handed out as the return value.
+  auto r = Scope::run([&](Scope& s) {
+    return (*bash)(Json::object({{"argv", Json::array({"pwd"})}}), Cancellation::create_token(s));
+  });
+  auto* ok = std::get_if<H::Success>(&r);
+  EXPECT_NE(ok, nullptr);
+  if (ok == nullptr) return "";
+  // The handler's JSON value is read directly here, so the newline that pwd prints is a real
+  // one, unlike the escaped form in a tool message.
+  return ok->value.find("stdout")->as_string();
+}
 
 TEST_F(Runtime_test, TheDefaultCommandPolicyIsCoder) {
   with_runtime({}, [&](Runtime::t& rt) {
@@ -108,18 +127,14 @@
     EXPECT_FALSE(before->resolve("bash").has_value());
     ASSERT_TRUE(Runtime::install_bash_tool(rt));
     auto registry = Runtime::per_call_registry(rt, other);
-    auto bash = registry->resolve("bash");
-    ASSERT_TRUE(bash.has_value());
-    // The handler needs a cancellation token, and a token belongs to a scope, so the call runs
-    // inside one and its result is handed out as the return value.
-    auto r = Scope::run([&](Scope& s) {
-      return (*bash)(Json::object({{"argv", Json::array({"pwd"})}}), Cancellation::create_token(s));
-    });
-    auto* ok = std::get_if<H::Success>(&r);
-    ASSERT_NE(ok, nullptr);
-    // The handler's JSON value is read directly here, so the newline that pwd prints is a real
-    // one, unlike the escaped form in a tool message.
-    EXPECT_EQ(ok->value.find("stdout")->as_string(), other.roots.front() + "\n");
+    // A second workspace on the same runtime. Both registries exist before either runs a command,
+    // and the first runs again last, so a workspace shared between them would show.
+    std::filesystem::create_directories(dir_ + "/sibling");
+    auto sibling = Workspace::of_dir(Workspace::make_policy({}), dir_ + "/sibling").value();
+    auto sibling_registry = Runtime::per_call_registry(rt, sibling);
+    EXPECT_EQ(stdout_of_pwd(registry), other.roots.front() + "\n");
+    EXPECT_EQ(stdout_of_pwd(sibling_registry), sibling.roots.front() + "\n");
+    EXPECT_EQ(stdout_of_pwd(registry), other.roots.front() + "\n");
   });
 }
 
